The load benchmark times one generated model file of 60000 walls, some 25 MB. Nothing shows how the document object compares with libxml2 on small models, where the fixed cost of a load weighs more.

Please also time models of 600 and 6000 walls, untraced and traced, under the benchmark name BM_SizedDomLoad. BM_DomLoad must keep its name, arguments and 60000-wall file. Since milliseconds do not compare across sizes, every run should also report a counter ours_MB_per_s, our median throughput. The comment at the top should explain the new arguments and the counter.

The generator has its size built in. The constructor of GeneratedFile takes no argument, its loop runs to the literal 60000, and File() keeps a single static instance. BM_DomLoad reads that one file, and its only argument switches tracing on or off. Whatever the benchmark says about the document object is therefore said about a single large file.

That matters because a load is not only work per byte. Creating the parser's state, opening the file and setting up the converter cost about the same for any size, and they probably disappear in 25 MB. The ratio against libxml2 on a small model may differ in either direction, and the present benchmark cannot show it. It also cannot show whether our time grows in proportion to the file.

The generator is the right place to start, because a smaller model should be the same document with fewer walls. I give the constructor a wall count and let the loop run to it. With 60000 the loop writes what it writes today, so the old measurement keeps its input. With 600 it runs i from 0 to 599 between the same opening and closing elements, and the shape of the document does not change.

The path needs care. Today the name depends only on the process id, so for process 4242 it is qzdomload-bench-4242.xml. If two sizes shared that name, the second would overwrite the first, and any later run of the earlier size would then be timed on the wrong content. I put the wall count into the name, which gives qzdomload-bench-4242-600.xml and qzdomload-bench-4242-60000.xml. Both can exist at once within one process.

File() then has to return a file per size. A std::map from wall count to GeneratedFile does that, and try_emplace constructs the file only when the count is not yet present, so the untraced and traced runs of one size share a file. Map nodes do not move, so the reference that File() returns stays valid when another size is added. The map is static, and each destructor still removes its own file when the process ends normally.

Ownership deserves one more guard. The destructor deletes the file on disk, yet the struct is implicitly copyable, and a temporary copy would delete a file that is still in use. With one static object this could hardly go wrong, but inside a container it is an easy mistake. I delete the copy operations. try_emplace builds the object in place from the integer, so the map needs neither a copy nor a move.

For the benchmark itself I considered giving BM_DomLoad a second argument. Its results would then be called something like BM_DomLoad/0/60000, and anyone who compares with earlier results by name would lose the match. The library also wants the same number of arguments for every run of one benchmark, so the one-argument runs could not stay beside two-argument ones. I therefore move the timing body into TimeLoad, which takes the tracing flag and the wall count, and leave BM_DomLoad as a thin function that passes kFullWalls.

The new benchmark is BM_SizedDomLoad, with the arguments named traced and walls. I chose that word order on purpose: the library's filter is a regular expression that may match anywhere in a name, so a filter of BM_DomLoad would also have selected a name that begins with it. As it stands, that filter still selects only the two old runs. A looser filter such as DomLoad picks up both benchmarks, which seems reasonable.

I choose 600 and 6000 walls, a hundredth and a tenth of the present count. Going by the 25 MB in the top comment, that is roughly 0.25 MB and 2.5 MB. Such loads are short, so one disturbance from the machine moves a single pair's ratio more than it would in a large load. I give these runs 45 iterations instead of 15, and since TimePairs times one pair per iteration, the median then rests on 45 pairs. BM_DomLoad stays at 15.

Across sizes, ours_ms is a poor measure because it mostly reflects the size of the file. TimePairs already returns our median time in seconds, and the present call ignores it. I keep that value and divide the megabytes by it for ours_MB_per_s. As plain arithmetic, 25 MB in 0.05 s gives 500, and 0.25 MB in 0.0005 s gives 500 as well, so equal figures mean time in proportion to size. A lower figure on the small file points at fixed cost. The unit is the same 1e6 bytes as the MB counter.

The one edge case in that division is a run that fails at once. TimePairs then has no times and returns a median of 0, and the division would give infinity. I set the counter only when the median is greater than 0. The MB counter is still set in every case, as now, and the failure text is unchanged. I do not add a rate for libxml2, because the ratio and the two median times already give that comparison.

There is no unit test to extend here, so a check means running the benchmark. It should list BM_DomLoad with 0 and 1 as before, plus four BM_SizedDomLoad runs. MB should be the same for the traced and untraced runs of one size and about ten times larger at 6000 walls than at 600. For each run, ours_MB_per_s should equal MB divided by ours_ms in seconds, and no generated file should remain in the temporary directory after a normal exit.

@@ -1,5 +1,5 @@
 // The document object's load of a generated model file (GBK, indented, some
-// 25 MB) beside libxml2's own parse of the same file
+// 25 MB, or smaller) beside libxml2's own parse of the same file
 // (xmlReadFile(path, nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET)), the
 // load alone: neither side's tree is freed on its time. Timed in pairs, in
 // turns (the order swapped every pair); the counter "ratio" is the median
@@ -7,8 +7,12 @@
 // "cpu_ratio" (and its "cpu_lo", "cpu_hi") the same of the processor times,
 // steadier where other work shares the machine.
 // The heap's thresholds are fixed (see paired_timing.h).
-// The argument 1 traces the paths to the link elements, as post-processing
-// loads.
+// "ours_MB_per_s" is the file's size over our median time, to compare the
+// sizes with one another.
+// BM_DomLoad loads the full file; its argument 1 traces the paths to the
+// link elements, as post-processing loads. BM_SizedDomLoad loads smaller
+// files, where the fixed cost of a load weighs more: its arguments are the
+// same tracing switch and the number of walls in the file.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +41,22 @@
 using qzbench::ThreadSeconds;
 namespace fs = std::filesystem;
 
+// The walls of the full file, some 25 MB.
+constexpr int kFullWalls = 60000;
+
+// A model file with that many walls, on disk for as long as the object
+// lives (so never copied: a copy's end would remove the file).
 struct GeneratedFile {
   fs::path path;
-  GeneratedFile() {
-    path = fs::temp_directory_path() / ("qzdomload-bench-" + std::to_string(::getpid()) + ".xml");
+  explicit GeneratedFile(int walls) {
+    path = fs::temp_directory_path() /
+           ("qzdomload-bench-" + std::to_string(::getpid()) + "-" + std::to_string(walls) + ".xml");
     std::ofstream out(path, std::ios::binary);
     out << win::GbkFromWide(
         L"<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Quorlen_obj_data name=\"岚峤对象接口\" comment=\"\">\r\n"
         L"  <Entity_Table name=\"实体区域\">\r\n    <Entity_Collection name=\"自然层索引\">\r\n"
         L"      <Collection_Index>1</Collection_Index>\r\n      <Content name=\"岚峤建筑专业对象\">\r\n");
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < walls; ++i) {
       out << win::GbkFromWide(win::Format(
           L"        <QRN_WALL name=\"墙\" comment=\"岚峤对象名称\">\r\n"
           L"          <Object_ID name=\"ID\">%d</Object_ID>\r\n"
@@ -59,21 +70,24 @@
     }
     out << win::GbkFromWide(L"      </Content>\r\n    </Entity_Collection>\r\n  </Entity_Table>\r\n</Quorlen_obj_data>\r\n");
   }
+  GeneratedFile(const GeneratedFile&) = delete;
+  GeneratedFile& operator=(const GeneratedFile&) = delete;
   ~GeneratedFile() { fs::remove(path); }
 };
 
-const GeneratedFile& File() {
-  static GeneratedFile file;
-  return file;
+// The file with that many walls, generated when first asked for.
+const GeneratedFile& File(int walls) {
+  static std::map<int, GeneratedFile> files;
+  return files.try_emplace(walls, walls).first->second;
 }
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void BM_DomLoad(benchmark::State& state) {
-  const std::string path = File().path.string();
+void TimeLoad(benchmark::State& state, bool traced, int walls) {
+  const fs::path& file = File(walls).path;
+  const std::string path = file.string();
   const std::wstring widePath = win::WideFromUtf8(path);
-  const bool traced = state.range(0) != 0;
   PinHeapThresholds();
   bool failed = false;
   double cpu = 0;  // the last side's processor time
@@ -104,9 +118,28 @@
     Settle();
     return t;
   };
-  TimePairs(state, ours, reference, cpu, failed, "the file does not load", "libxml2");
-  state.counters["MB"] = static_cast<double>(fs::file_size(File().path)) / 1e6;
+  const double oursSeconds = TimePairs(state, ours, reference, cpu, failed, "the file does not load", "libxml2");
+  const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
+  state.counters["MB"] = megabytes;
+  // No time when the first pair failed already.
+  if (oursSeconds > 0) state.counters["ours_MB_per_s"] = megabytes / oursSeconds;
+}
+
+void BM_DomLoad(benchmark::State& state) { TimeLoad(state, state.range(0) != 0, kFullWalls); }
+
+void BM_SizedDomLoad(benchmark::State& state) {
+  TimeLoad(state, state.range(0) != 0, static_cast<int>(state.range(1)));
 }
 }  // namespace
 
 BENCHMARK(BM_DomLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+// More pairs than for the full file: a short load is disturbed more easily.
+BENCHMARK(BM_SizedDomLoad)
+    ->ArgNames({"traced", "walls"})
+    ->Args({0, 600})
+    ->Args({1, 600})
+    ->Args({0, 6000})
+    ->Args({1, 6000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(45)
+    ->UseManualTime();
